In the skill tab, a section's title scrolls away with the list, so a player in the middle of a long section cannot see which kind of skills is on screen. The title of the section at the top of the panel should stay readable there until the next title pushes it out. Tapping a title should scroll to the start of its section. A picked skill should not be left under that title, whether picked by key or by tap. The passive and job titles should also show when their section has skills but the earlier ones are empty.

The list is painted in list coordinates, and `paintHeaders` puts each of the three titles at one fixed place: the active title near y 0, the passive title in row `activeCount + 1`, and the job title in row `rankedCount + 2`. Once the list has scrolled past one of those rows, nothing in the panel says which section the remaining rows belong to. In a long section this is the usual state, because the title occupies just one row at the start.

A second gap sits in the same function. The passive title is painted only if `activeCount > 0`, and the job title only if `rankedCount > 0`. Each title therefore depends on the sections before it, not on its own. With `activeCount` 0 and `rankedCount` 2 the mapping still leaves row 1 for the passive title and puts the first passive in row 2, but row 1 stays blank. If a title is to stay at the top of the panel, it has to exist whenever its section has skills, so I settle both points together.

The knowledge of where a title lies is currently spread out. `rowOfSkill` adds 1, 2 or 3, `skillOfRow` subtracts the same numbers, `paintHeaders` computes two rows by hand, and `beginFocus` adds 3 for the total. A pinned title would need the same facts again for painting and for taps. I prefer to state the layout once, as the first skill of a section plus the section's number, and let all of these places use it.

That rule gives header rows 0, `activeCount + 1` and `rankedCount + 2`, and for the position after the last section it gives the skill count plus 3, which is the total `beginFocus` needs. With counts 3 and 5 the headers are rows 0, 4 and 7, as the comment above `rowOfSkill` says. Row 5 still gives skill 3, row 7 still gives -1, and index -1 still gives row 0. The existing tests call both static functions, including a case where row 1 is a header and row 2 is skill 0, so these results must not move.

For the pinned title I look for the section that contains the row at the top of the panel. If the scroll offset is beyond that section's own title, the title is painted again at the offset, but never lower than one row above the next title. With counts 3 and 5, row height 32 and offset 150, the passive title belongs at 128 and is painted at 150. At offset 200 the job title at 224 limits it to 192, so 8 pixels have already been pushed out of the panel. An offset exactly on a title's own position needs no second copy.

The copy is painted after the skill rows and before `resetTrans`, so it uses the same translation and clip as the list and covers whatever scrolls beneath it. It needs an opaque ground, because the rows below would otherwise show through. I take the body and edge colours of the panel's own colour set from `AvMain::frameColorPairs`, so the strip should blend with the panel, and a one-pixel edge separates it from the rows. The text keeps its offset within the row, including the small difference between the active title and the other two, so it does not jump when it becomes pinned.

Another option is to paint the title outside the list, in a strip above it, and shrink the list area. That would change the scroll range, the tap area and the info box position, and it would cost a row even at offset 0, where the real title is already there. Painting over the list leaves the geometry alone. I also keep the state out of the class: the pinned section follows entirely from the offset, the row height and the static counts, so there is nothing to store and nothing to go stale.

Taps need matching treatment, because the current code converts the pointer straight to a row. Take counts 3 and 5, row height 32, `contentY` 40, offset 170 and a pointer at 50. The list position is 180, which is row 5, so the present lines pick skill 3. With a title painted there, the player would be picking a skill hidden behind it. The title test therefore comes first, and the pinned title spans 170 to 202 in list coordinates, so this tap belongs to the passive title.

A tap on a title should then do something useful, and scrolling to the start of the section is the natural meaning. In the example `targetOffset` becomes 128. I apply the same rule to a title at its own place, so that titles behave alike, and clamp to `maxOffset`, since the last section may be too short to reach the top. The key handler already moves the list through `targetOffset`, so the movement should look the same. The tap is used up only if the target actually changes, so a tap on the active title at offset 0 passes on as it does now.

A skill row can also be half covered. At offset 140 row 5 starts at 160, which is 20 pixels below the panel's top, while the pinned title covers 32. A tap on the visible lower part should still pick the skill, but its name would stay hidden. So after a pick by tap I check whether the offset is greater than the position one row above the skill, and if so I scroll back to that position, here 128. Rows that are already clear of the title do not cause any movement.

Keys have a similar case in short panels. The handler places the row's lower edge at the middle of the panel. In 200 pixels row 3 gives 28, which leaves the row 68 pixels from the top and well clear. In 100 pixels the same row gives 78 and would stand at 18, partly under the title. Limiting the target to one row above the skill gives 64, and the row then starts at 32. The limit has no effect when the panel is at least four rows high, so the present positions remain there.

For the blank titles, a title now shows if its own section or an earlier one has skills. This keeps every case that shows today as long as the counts match the list, including the job title above an empty job section, and adds the missing ones. With no skills at all, just the active title appears, as now. If both the active and the passive sections are empty, the passive title still stays blank, and in that case nothing is pinned or tappable for it.

The static counts remain the base of everything, so the requirement to run `countSections` after a list change is unchanged and now also covers the pinned title. In `beginFocus` the range is set before `countSections` runs, and that order is safe because the end position depends on the current skill count alone. If the list shrinks without a recount, the minimum used for the pinned position still yields an ordinary number, whereas a clamp with reversed bounds would be undefined.

Tests should keep pinning the row mapping in both directions, with an empty active section among the cases. For the new behaviour, one test should set offset 170 with counts 3 and 5, tap 10 pixels below the panel's top, and expect `selectedIndex` to stay while `targetOffset` becomes 128, given a large enough `maxOffset`. Another should tap a half-covered row and expect both the pick and the scroll back. A key test in a 100 pixel panel should expect 64 for row 3, and one in 200 pixels should still expect 28.

@@ -1,8 +1,11 @@
 /*
  * Lays the player's skill list out in rows with three header rows around its sections, and handles
- * picking, hotkey assignment and painting. The row mapping, the tap test and the painting rest on
- * the static section counts, so countSections, which beginFocus calls, has to run again once the
- * list changes. A pick by key or tap moves selectedIndex and goes through getSkillCur, which sets
+ * picking, hotkey assignment and painting. The title of the section at the top of the panel stays
+ * pinned there while its skills scroll by, and a tap on a title scrolls to its section. The row
+ * mapping, the tap test, the pinned title and the painting rest on the static section counts, so
+ * countSections, which beginFocus calls, has to run again once the list changes. Where a section
+ * starts is decided in firstSkillOf and headerRowOf alone; everything else asks them.
+ * A pick by key or tap moves selectedIndex and goes through getSkillCur, which sets
  * selectedSkill and rebuilds the buttons. The hotkey command comes back through commandPointer,
  * first to open the menu of columns and then to store the picked skill with Player.
  */
@@ -36,6 +39,15 @@
 constexpr int32_t kMenuLayout = 2;
 constexpr int32_t kMysticSide = 22;
 constexpr int32_t kQuestFrame = 3;
+// The pinned title lies on the panel's own body colour, with a line of its edge colour below.
+constexpr int32_t kPinnedBodyColour = AvMain::frameColorPairs[kPanelColourSet][0];
+constexpr int32_t kPinnedEdgeColour = AvMain::frameColorPairs[kPanelColourSet][1];
+// The sections in list order. kSectionCount also stands for the end of the list.
+constexpr int32_t kNoSection = -1;
+constexpr int32_t kActiveSection = 0;
+constexpr int32_t kPassiveSection = 1;
+constexpr int32_t kJobSection = 2;
+constexpr int32_t kSectionCount = 3;
 
 int32_t skillCount() { return Player::vecSkill.size(); }
 
@@ -52,6 +64,86 @@
 
 bool isActive(int8_t type) {
     return type == Skill_Info::kAttack || type == Skill_Info::kSupport || type == Skill_Info::kSeaAttack;
+}
+
+// --- section layout ---
+
+// The index of the section's first skill, or of the next section's when it is empty; the list's
+// size for kSectionCount.
+int32_t firstSkillOf(int32_t section) {
+    if (section <= kActiveSection) return 0;
+    if (section == kPassiveSection) return TabSkill::activeCount;
+    if (section == kJobSection) return TabSkill::rankedCount;
+    return skillCount();
+}
+
+// One header row lies above the section for each section before it. With the counts 3 and 5 the
+// headers are rows 0, 4 and 7; kSectionCount gives the number of rows in the whole list.
+int32_t headerRowOf(int32_t section) { return firstSkillOf(section) + section; }
+
+// The section a row belongs to, its header row included. Rows above the list count as the first
+// section, rows below it as the last.
+int32_t sectionOfRow(int32_t row) {
+    int32_t section = kJobSection;
+    while (section > kActiveSection && row < headerRowOf(section)) section -= 1;
+    return section;
+}
+
+// The active title always shows, the others once their own section or an earlier one has a skill.
+bool headerShown(int32_t section) { return section == kActiveSection || firstSkillOf(section + 1) > 0; }
+
+std::string headerText(int32_t section) {
+    if (section == kActiveSection) return T::activeSkillHeader;
+    if (section == kJobSection) return T::jobSkillHeader;
+    return T::passiveSkillHeader + ": " + std::to_string(TabSkill::passiveLearned) + "/" +
+           std::to_string(Player::passiveSkillSlots);
+}
+
+// The section whose title has to be pinned at a scroll offset, or kNoSection while the title at
+// the top of the panel still stands in its own place.
+int32_t pinnedSection(int32_t offset, int32_t rowHeight) {
+    if (offset <= 0 || rowHeight <= 0) return kNoSection;
+    const int32_t section = sectionOfRow(offset / rowHeight);
+    if (!headerShown(section) || offset <= headerRowOf(section) * rowHeight) return kNoSection;
+    return section;
+}
+
+// The list y of the pinned title: the top of the panel, until the next title pushes it up. With
+// the counts 3 and 5 at height 32, offset 150 gives 150, while offset 200 gives 192, one row above
+// the job title at 224.
+int32_t pinnedTop(int32_t section, int32_t offset, int32_t rowHeight) {
+    return std::min(offset, (headerRowOf(section + 1) - 1) * rowHeight);
+}
+
+// The section whose title is painted at a list position, or kNoSection. The pinned title is tested
+// first, since it covers the rows beneath it.
+int32_t headerAt(int32_t listY, int32_t offset, int32_t rowHeight) {
+    const int32_t pinned = pinnedSection(offset, rowHeight);
+    if (pinned != kNoSection && listY < pinnedTop(pinned, offset, rowHeight) + rowHeight) return pinned;
+    const int32_t row = listY / rowHeight;
+    const int32_t section = sectionOfRow(row);
+    return row == headerRowOf(section) && headerShown(section) ? section : kNoSection;
+}
+
+// The largest scroll offset at which a pinned title leaves the row uncovered.
+int32_t uncoveredOffset(int32_t row, int32_t rowHeight) { return (row - 1) * rowHeight; }
+
+// The title of a section in a row whose upper edge is y.
+void paintHeader(mGraphics& g, int32_t section, int32_t y, int32_t margin, int32_t rowHeight) {
+    const int32_t raise = section == kActiveSection ? 2 : 6;
+    AvMain::Font3dWhite(g, headerText(section), margin, y + rowHeight / 2 - raise, 0);
+}
+
+// Takes list coordinates, so the list's translation and clip must be set.
+void paintPinnedHeader(mGraphics& g, int32_t offset, int32_t width, int32_t margin, int32_t rowHeight) {
+    const int32_t section = pinnedSection(offset, rowHeight);
+    if (section == kNoSection) return;
+    const int32_t y = pinnedTop(section, offset, rowHeight);
+    g.setColor(kPinnedBodyColour);
+    g.fillRect(0, y, width, rowHeight);
+    g.setColor(kPinnedEdgeColour);
+    g.fillRect(0, y + rowHeight - 1, width, 1);
+    paintHeader(g, section, y, margin, rowHeight);
 }
 }  // namespace
 
@@ -94,19 +186,19 @@
 // With activeCount 3 and rankedCount 5, skills 0 to 2 take rows 1 to 3, skills 3 and 4 rows 5 and
 // 6, and skill 5 row 8; rows 0, 4 and 7 are the headers. Index -1 gives row 0.
 int32_t TabSkill::rowOfSkill(int32_t index) {
-    if (index < activeCount) return index + 1;
-    if (index < rankedCount) return index + 2;
-    return index + 3;
-}
-
-// The inverse of rowOfSkill; the two must change together. With the counts 3 and 5, row 5 gives
-// skill 3 and row 7 gives -1. Rows below the last skill give an index past the list, so the caller
-// checks it against skillCount.
+    int32_t section = kJobSection;
+    while (section > kActiveSection && index < firstSkillOf(section)) section -= 1;
+    // The skill's own header and those of the sections before it lie above it.
+    return index + section + 1;
+}
+
+// The inverse of rowOfSkill; both count the header rows by section. With the counts 3 and 5, row 5
+// gives skill 3 and row 7 gives -1. Rows below the last skill give an index past the list, so the
+// caller checks it against skillCount.
 int32_t TabSkill::skillOfRow(int32_t row) {
-    if (row <= 0 || row == activeCount + 1 || row == rankedCount + 2) return -1;
-    if (row <= activeCount) return row - 1;
-    if (row <= rankedCount + 1) return row - 2;
-    return row - 3;
+    if (row <= 0) return -1;
+    const int32_t section = sectionOfRow(row);
+    return row == headerRowOf(section) ? -1 : row - section - 1;
 }
 
 // --- focus and picking ---
@@ -117,7 +209,7 @@
     selectedSkill.reset();
     // Three header rows come on top of the skills: 20 skills at height 32 with margin 5 are 15 +
     // 23 * 32 = 751 pixels, so a 200 pixel panel scrolls by up to 551.
-    skillScroll.setMaxOffset(std::max(0, 3 * margin + rowHeight * (skillCount() + 3) - contentHeight));
+    skillScroll.setMaxOffset(std::max(0, 3 * margin + rowHeight * headerRowOf(kSectionCount) - contentHeight));
     scrollBar.setInfo(contentX + contentWidth + margin, contentY + margin / 2, contentHeight - 2 * margin,
                       kScrollBarColour);
     countSections();
@@ -251,7 +343,12 @@
         if (selectedIndex < 0) selectedSkill.reset();
         // Brings the row's lower edge to the middle of the panel where the range allows: row 3 at
         // height 32 in 200 pixels gives 4 * 32 - 100 = 28, while row 1 gives -36 and is held at 0.
-        const int32_t target = (rowOfSkill(selectedIndex) + 1) * rowHeight - contentHeight / 2;
+        const int32_t row = rowOfSkill(selectedIndex);
+        const int32_t middle = (row + 1) * rowHeight - contentHeight / 2;
+        // In a panel lower than four rows the middle is too close to the pinned title: row 3 at
+        // height 32 in 100 pixels gives 78, which leaves the row 18 pixels from the top and partly
+        // covered. The limit of 64 puts it right below the title.
+        const int32_t target = std::min(middle, uncoveredOffset(row, rowHeight));
         skillScroll.targetOffset = std::clamp(target, 0, skillScroll.maxOffset);
         getSkillCur();
         infoShown = false;
@@ -265,14 +362,30 @@
     if (GameCanvas::isPointSelect(contentX, contentY, contentWidth, contentHeight) && rowHeight > 0) {
         // Adding the scroll offset turns the screen position into a list position: pointer 150,
         // offset 60 and contentY 40 give 170 / 32, row 5.
-        const int32_t index = skillOfRow((GameCanvas::pointerY + skillScroll.shownOffset - contentY) / rowHeight);
-        if (index >= 0 && index < skillCount() && index != selectedIndex) {
+        const int32_t listY = GameCanvas::pointerY + skillScroll.shownOffset - contentY;
+        const int32_t row = listY / rowHeight;
+        const int32_t index = skillOfRow(row);
+        const int32_t section = headerAt(listY, skillScroll.shownOffset, rowHeight);
+        if (section != kNoSection) {
+            // A title takes the tap before the skill it may cover, and brings the start of its
+            // section to the top as far as the range allows. The pick stays as it is.
+            const int32_t target = std::clamp(headerRowOf(section) * rowHeight, 0, skillScroll.maxOffset);
+            if (target != skillScroll.targetOffset) {
+                GameCanvas::pointerTap = false;
+                skillScroll.targetOffset = target;
+            }
+        } else if (index >= 0 && index < skillCount() && index != selectedIndex) {
             // The tap that changes the pick is used up here, before the commands below are
             // updated.
             GameCanvas::pointerTap = false;
             selectedIndex = index;
             infoShown = false;
             getSkillCur();
+            // A row tapped on the part that shows below the pinned title is moved clear of it:
+            // row 5 at height 32 and offset 140 scrolls back to 128.
+            const int32_t uncovered = uncoveredOffset(row, rowHeight);
+            if (skillScroll.shownOffset > uncovered)
+                skillScroll.targetOffset = std::clamp(uncovered, 0, skillScroll.maxOffset);
         }
     }
     // A command's action may rebuild commandRow, so the loop runs over a copy.
@@ -293,14 +406,10 @@
 }
 
 void TabSkill::paintHeaders(mGraphics& g) {
-    Font3dWhite(g, T::activeSkillHeader, margin, rowHeight / 2 - 2, 0);
-    const std::string passive = T::passiveSkillHeader + ": " + std::to_string(passiveLearned) + "/" +
-                                std::to_string(Player::passiveSkillSlots);
-    // These two rows must match the gaps that rowOfSkill leaves.
-    const int32_t passiveY = (activeCount + 1) * rowHeight + rowHeight / 2 - 6;
-    const int32_t jobY = (rankedCount + 2) * rowHeight + rowHeight / 2 - 6;
-    if (activeCount > 0) Font3dWhite(g, passive, margin, passiveY, 0);
-    if (rankedCount > 0) Font3dWhite(g, T::jobSkillHeader, margin, jobY, 0);
+    // The titles in their own rows; the pinned copy is painted over the list afterwards.
+    for (int32_t section = kActiveSection; section < kSectionCount; ++section) {
+        if (headerShown(section)) paintHeader(g, section, headerRowOf(section) * rowHeight, margin, rowHeight);
+    }
 }
 
 void TabSkill::paintSecondLine(mGraphics& g, const Skill_Info& skill, int32_t x, int32_t y) {
@@ -378,6 +487,9 @@
         if (row < first || row > last) continue;
         if (const auto skill = skillAt(i)) paintSkill(g, *skill, i);
     }
+    // After the rows and the selection frame, which scroll away beneath it, and still in the list's
+    // translation and clip.
+    paintPinnedHeader(g, skillScroll.shownOffset, contentWidth, margin, rowHeight);
     // The scroll bar, the info box and the buttons use screen coordinates, so the list's
     // translation and clip must end here.
     GameCanvas::resetTrans(g);
